Videos whose container says that the stored pictures must be turned or mirrored for display, as phones commonly write for portrait recordings, come out of the decoder exactly as stored, so a portrait clip lies on its side. The decoder should deliver pictures the way they are meant to be shown when the container asks for quarter turns, mirroring, or both together. The reported width and height should match the delivered pictures, so they trade places when a video is turned onto its other side. Videos without such a note should come out as they do today.

A container can store its pictures in one orientation and carry a display matrix that tells a player how to lay them out. Phones commonly do this: the sensor always records landscape pictures, and the matrix says whether they have to be turned. The decoder converts each frame with `sws_scale` into `picture.rgba` and returns that picture directly. Nothing between the conversion and the return looks at a matrix, so the pixels stay in their stored order.

The reported size has the same gap. `width()` returns `codec->width` and `height()` returns `codec->height`, which are the dimensions of the stored pictures. Take a portrait clip stored as 1920 x 1080 with a quarter turn clockwise. Today the decoder reports 1920 x 1080 and delivers a landscape picture whose content lies on its side. With the matrix honoured it reports 1080 x 1920, and the content stands upright.

The size and the pixels have to change together. The video worker copies `decoder->width()` and `decoder->height()` into its status and also takes pictures from `Next`, so it would get contradictory answers if only one of the two followed the matrix. Turning the pixels inside the decoder also means that its callers need no new field and no rotation code of their own. The shared picture structure has no place for an orientation anyway, and I do not want to widen that interface for this.

I read the matrix once, while the decoder is being opened, from the side data of the chosen stream. The alternative is to look at side data on each decoded frame. I reject that because the size is asked of the decoder itself and has to be right before any picture has been decoded. Whether a container's matrix reaches the decoded frames probably also depends on the FFmpeg version, whereas the stream is where the demuxer records it.

The place where the stream keeps its side data does depend on the version. Newer libraries hold it in the codec parameters and offer `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`. I choose between the two at compile time with the libavcodec version macro, with 60.31.102 as the boundary. Both branches yield a data pointer and a byte size, so the interpretation that follows is shared. Data shorter than nine 32-bit integers counts as no matrix at all.

For the interpretation I could ask FFmpeg's display helpers for an angle, but an angle alone cannot describe a mirrored picture. A left-to-right mirror has -1 and 1 on its diagonal, and an angle computed from the first row would read as a half turn, which also turns the picture upside down. So I read the four linear entries directly. In FFmpeg's layout the shown x is `m[0]` times the stored x plus `m[3]` times the stored y, and the shown y uses `m[1]` and `m[4]` in the same way.

That gives two simple cases. If `m[1]` and `m[3]` are zero and the diagonal entries are not, the axes keep their places, and the signs of `m[0]` and `m[4]` say whether each axis runs backwards. If the diagonal is zero and the other two entries are not, the axes trade places, and the signs of `m[3]` and `m[1]` decide the direction. Together these cover all eight combinations of quarter turns and mirroring. Only the signs matter, so any scale in the matrix is ignored.

Any other matrix, such as a turn by 10 degrees or a degenerate one, leaves the pictures as stored. Honouring an arbitrary angle would need resampling, a larger canvas and a decision about what fills the corners, and that is a different feature. A stream with no matrix gets the default `Orientation`, whose `upright()` is true. `Next` then skips the extra work, and `width()` and `height()` still return the codec's own values.

For the pixels I let `sws_scale` write the stored layout first and then copy into a second buffer. Negative strides could make the scaler flip rows, but they cannot exchange rows and columns, so I would still need a copy for the most common case. One routine for every orientation is easier to check. It computes a start offset and two steps through the stored pixels, one for moving right in the shown picture and one for moving down, and negates a step when its axis is flipped.

A small picture shows the arithmetic. Take a stored picture 3 wide and 2 high, with pixels numbered 0, 1, 2 in the first row and 3, 4, 5 in the second. A clockwise quarter turn has `m[1]` at 65536 and `m[3]` at -65536, so the axes are swapped and x is flipped. The right step is -3, the down step is 1 and the start is 3. The shown picture is 2 wide and 3 high, with rows 3, 0, then 4, 1, then 5, 2. Today the same input comes back as 3 x 2 in the order 0 to 5.

The cost falls only on streams that need it: one more buffer of the same byte size and one pass over the pixels per picture. The frame is unreferenced before that copy, so the decoder's own picture is not held for longer than necessary. Sizes are swapped after the conversion, because `sws_scale` and its strides work with the stored dimensions. Exchanging width and height cannot push a picture over a limit that is the same for both sides, so the size checks need no new rule.

A test should pin down the unturned case first: a plain 64 x 36 pattern video must still report 64 x 36. A file with a clockwise quarter turn should then report 36 x 64 from both the decoder and its pictures. The pattern videos are flat grey, so they can prove the swapped size but not the direction. That needs a picture with distinguishable corners, where the stored bottom-left corner appears at the top left. A mirrored file is worth a case too, because it separates reading the signs from reading an angle.

@@ -3,6 +3,7 @@
 // Sections:
 //   - Limits: kFileProtocols, kWebProtocols, MaxDecodedPixels
 //   - Local files: LocalFile, OpenRegularFile
+//   - Orientation: Orientation, StreamOrientation, Oriented
 //   - The decoder and its I/O: FfmpegDecoder, SetIoOptions, OpenResource
 //   - Sound: OpenAudio, DecodeAudio
 //   - Pictures: Next, Rewind, TakeAudio
@@ -95,6 +96,65 @@
     return -1;
   }
   return fd;
+}
+
+// ---- Orientation ----
+
+// How stored pictures are laid out for showing. A phone held upright stores
+// its pictures on their side and notes the turn in the container.
+struct Orientation {
+  bool swapped = false;  // stored columns are shown as rows
+  bool flipX = false;    // the shown x runs against its stored axis
+  bool flipY = false;    // the shown y runs against its stored axis
+
+  bool upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// The orientation the container's display matrix asks for: quarter turns and
+// mirroring. Without a matrix, or with any other one, pictures stay as stored.
+Orientation StreamOrientation(const AVStream* st) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* p = st->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::array<std::int32_t, 9> m{};
+  if (!data || size < sizeof(m)) return {};
+  std::memcpy(m.data(), data, sizeof(m));
+  // Shown x = m[0] * x + m[3] * y, shown y = m[1] * x + m[4] * y.
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+  return {};
+}
+
+// The RGBA pixels `stored`, w x h of them, in the order they are shown.
+std::vector<std::uint8_t> Oriented(const std::vector<std::uint8_t>& stored, int w, int h, const Orientation& o) {
+  const int shownW = o.swapped ? h : w, shownH = o.swapped ? w : h;
+  // Steps through the stored pixels for one pixel right and one down as shown.
+  std::int64_t right = o.swapped ? w : 1, down = o.swapped ? 1 : w;
+  std::int64_t start = 0;
+  if (o.flipX) {
+    start += right * (shownW - 1);
+    right = -right;
+  }
+  if (o.flipY) {
+    start += down * (shownH - 1);
+    down = -down;
+  }
+  std::vector<std::uint8_t> shown(stored.size());
+  std::uint8_t* out = shown.data();
+  for (int y = 0; y < shownH; ++y)
+    for (int x = 0; x < shownW; ++x, out += 4)
+      std::memcpy(out, stored.data() + (start + y * down + x * right) * 4, 4);
+  return shown;
 }
 
 // ---- The decoder and its I/O ----
@@ -122,6 +182,7 @@
   double frameSeconds_ = 1.0 / 25;
   double lastSeconds = -1;
   bool draining = false;
+  Orientation orientation;  // from the stored pictures to the shown ones
 
   // Sound, when asked for and present.
   int audioRate = 0;
@@ -268,8 +329,9 @@
     return std::string(what) + ": " + FfmpegError(code);
   }
 
-  int width() const override { return codec->width; }
-  int height() const override { return codec->height; }
+  // The size as shown: a quarter turn swaps the stored sides.
+  int width() const override { return orientation.swapped ? codec->height : codec->width; }
+  int height() const override { return orientation.swapped ? codec->width : codec->height; }
   double frameSeconds() const override { return frameSeconds_; }
 
   double duration() const override {
@@ -339,6 +401,10 @@
     int strides[4] = {w * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
     av_frame_unref(frame);
+    if (!orientation.upright()) {
+      picture.rgba = Oriented(picture.rgba, w, h, orientation);
+      if (orientation.swapped) std::swap(picture.width, picture.height);
+    }
     return picture;
   }
 
@@ -464,6 +530,7 @@
   if (w > impl->maxSide || h > impl->maxSide) return refuseSize(w, h);
 
   if (options.audioRate > 0) impl->OpenAudio(options.audioRate);
+  impl->orientation = StreamOrientation(st);
   impl->timeBase = av_q2d(st->time_base);
   impl->startTs = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   const AVRational rate = av_guess_frame_rate(impl->format, st, nullptr);
